When an OSC message is refused because its type tag string or one of its arguments cannot be read, the error only gives the general reason. It does not say which message was refused or where in its bytes the reading stopped, so finding the faulty value that a remote controller sends means decoding the datagram by hand.

In these cases the reason should also give the byte and the message size, and the address in a readable length. For an argument, it should also say which type tag it belongs to. The present wording should still come first, and the same messages should be accepted and refused as today.

`parseFrom` already knows nearly everything that a useful error needs, but it drops that knowledge at the moment of failure. In the tag loop, a failed `readArgument` call leads to a bare `return false`, so the caller receives whatever reason `readArgument` wrote and nothing else. The loop runs over the characters of the tag string and does not keep an index, so it could not name the failing tag even if it tried. The failure for the type tag string is similar: it is a fixed text without a position or an address.

This matters because one message can carry several arguments with the same tag. A reason that speaks of one tag character does not tell the second integer from the fifth. The address is missing as well, although `parsed.addressString_` is filled before the tags are read. `QTXOSCPacket` and `QTXOSCBundle` both pass an error string to `messageParsedFrom`, so the text does leave the parser, and it probably ends up somewhere a person reads it.

I want to add the place in `parseFrom` and not inside `readArgument`. `readArgument` sees one tag, the data and a position, but it knows neither the tag's index nor the address. Passing both in would lengthen a signature that already has five parameters, and each failure branch would have to format the same details. With a local `reason` string, `readArgument` keeps its signature and its texts, and one statement in the loop composes the final message. The loop then has to count, so it becomes an index loop over `tags`.

The position needs no extra bookkeeping, provided that a failed `readArgument` call leaves it at the start of the argument's data. The byte in the message depends on that rule, so I state it in the comment above the function. Anyone who adds a tag later then knows that `position` may move only once the read has succeeded.

Take the address "/a" with the tags ",ii" and a message of 14 bytes. The address fills bytes 0 to 3 and the tags fill bytes 4 to 7, so the integers belong at 8 and 12, and the second one has only two bytes left. Today the caller gets just the reason from `readArgument`, which fits either integer equally well. With the new lines, the same reason is followed by `(tag 2 of 2, due at byte 12 of 14, address "/a")`. The tag is counted from 1, as people count arguments, and the byte from 0, as offsets are counted.

For the tag string, take "/a" followed by the two bytes ",i" and no NUL, which makes 6 bytes. The present text is "type tag string without its terminating NUL". The new text is `type tag string without its terminating NUL (due at byte 4 of 6, address "/a")`, where byte 4 is the comma. I say "due at" because an argument's place can lie beyond the end: if a string lacks its padding, the next argument may be expected at byte 16 of a 13-byte message. That odd pair of numbers is itself a good hint that the padding is missing.

The address comes from the sender, so its length and content need some care. `quoted` shows at most 64 UTF-16 units and puts three dots after the closing quote when it has cut something. If the cut would fall between the halves of a surrogate pair, it keeps 63 units instead. An address may also contain a percent sign followed by a digit. Chained `arg` calls could take that for a placeholder, so the helper and the loop fill their placeholders with one multi-argument `arg` call each, which does not scan inserted text again.

An address that is not valid UTF-8 does not end the parse, and it leaves `addressString_` empty. Printing a pair of empty quotes would suggest that the sender really sent an empty address. `failurePlace` therefore says "no readable address" for an empty string, which is right for bad UTF-8 and acceptable for a truly empty address. The failure for an address without its NUL keeps its text, since at that point there is no address to quote.

The outcome of a parse does not change. `fail` still returns false in both places, and `*this` is still replaced only after the loop has finished. `fail` also accepts a null `error`, so callers that ask for no reason are served as before. Any code that compares the whole text for equality would notice the longer reason, so that has to be checked in the callers, but a comparison with the beginning of the text still holds.

A test should pin down the two examples above, including the tag number and both byte numbers. It should also cover an address of exactly 64 units, which appears whole, and one of 65, which is cut. Further useful cases are an address containing "%1", an address with invalid UTF-8 before a truncated argument, and a failed parse on a message that already holds values, which must keep them.

@@ -3,8 +3,9 @@
  * those values to and from a keyed archive. parseFrom reads front to back: the address, the tag
  * string, then one readArgument call per tag, with a byte position that advances in whole 4-byte
  * words. The results collect in a local message that replaces this one at the very end, so a
- * failed read changes nothing. Archives bypass the parser: decode refills the fields from their
- * keys without comparing tags and arguments.
+ * failed read changes nothing. The reason for a failure after the address also says where in the
+ * message it happened. Archives bypass the parser: decode refills the fields from their keys
+ * without comparing tags and arguments.
  */
 #include "remote/QTXOSCMessage.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr qsizetype kWordSize = 4;
+// The most of an address, in UTF-16 units, that the reason for a failure repeats. An address can
+// be nearly as long as its datagram.
+constexpr qsizetype kMaxQuotedLength = 64;
 
 constexpr char16_t kHasTypeTagKey[] = u"OSCMessageHasTypeTag";
 constexpr char16_t kAddressStringKey[] = u"OSCAddressString";
@@ -41,6 +45,29 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// The text in quotes, cut to kMaxQuotedLength; dots after the closing quote mark a cut.
+QString quoted(const QString& text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    // A cut between the halves of a surrogate pair would leave half a character at the end.
+    const bool splitsPair = text.at(kMaxQuotedLength - 1).isHighSurrogate();
+    const QString start = text.first(splitsPair ? kMaxQuotedLength - 1 : kMaxQuotedLength);
+    return QStringLiteral("\"%1\"...").arg(start);
+}
+
+// Where a read failed, for the end of its reason. The byte is counted from 0 at the start of the
+// message, not of a bundle around it, and lies past the size when earlier padding is missing.
+QString failurePlace(qsizetype position, QByteArrayView data, const QString& address)
+{
+    // The address is also empty when its bytes are not valid UTF-8, so empty quotes would mislead.
+    const QString shownAddress = address.isEmpty() ? QStringLiteral("no readable address")
+                                                   : QStringLiteral("address %1").arg(quoted(address));
+    // One arg call for all three: chained calls would take a "%1" in the address for a placeholder.
+    return QStringLiteral("due at byte %1 of %2, %3")
+        .arg(QString::number(position), QString::number(data.size()), shownAddress);
 }
 
 std::optional<QString> strictUtf8(QByteArrayView bytes)
@@ -146,7 +173,8 @@
 }
 
 // Appends the tag's values and moves position past their bytes. Tags carry no offsets, so the next
-// argument is found only if this one advances by exactly its padded size.
+// argument is found only if this one advances by exactly its padded size. A failed read leaves
+// position at the start of the argument's data, where parseFrom reports the failure.
 bool readArgument(char tag, QByteArrayView data, qsizetype& position, QVariantList& arguments, QString* error)
 {
     const auto pastTheEnd = [&] {
@@ -223,15 +251,23 @@
         // The type tag string's first byte is its comma, skipped unchecked.
         const std::optional<QByteArrayView> tags = terminatedAt(data, position + 1);
         if (!tags)
-            return fail(error, QStringLiteral("type tag string without its terminating NUL"));
+            return fail(error,
+                QStringLiteral("type tag string without its terminating NUL (%1)")
+                    .arg(failurePlace(position, data, parsed.addressString_)));
         // One character per byte, so that a tag's index is its byte's index.
         parsed.typeTagString_ = QString::fromLatin1(*tags);
         // The added 1 is the comma. With address "/a" and tags ",i", the address fills bytes 0 to
         // 3, the tags 4 to 7, and the integer is read at 8.
         position += paddedSize(tags->size() + 1);
-        for (const char tag : *tags) {
-            if (!readArgument(tag, data, position, parsed.arguments_, error))
-                return false;
+        QString reason;
+        for (qsizetype index = 0; index < tags->size(); ++index) {
+            if (!readArgument(tags->at(index), data, position, parsed.arguments_, &reason)) {
+                // Tags are counted from 1 here, and those without data count too.
+                return fail(error,
+                    QStringLiteral("%1 (tag %2 of %3, %4)")
+                        .arg(reason, QString::number(index + 1), QString::number(tags->size()),
+                            failurePlace(position, data, parsed.addressString_)));
+            }
         }
     }
     *this = std::move(parsed);
